The arithmetic at the end of a level is harder to check than it should be. In `ComputeWinMoney` the lap bonus split is written out in full for both `m0` and `m1`. The products in `ComputeWinMoney` and `LevelMoneyTotal` repeat the same conversions around `CeilProduct`. `TimeMultiplierAdjust` tests both ends of most percent ranges, repeats the level test and has an empty branch. Please simplify these three functions so that each of these rules is stated once and a change to one cannot miss its twin. The money and multiplier results must stay as they are.

The three functions named in the task compute correct values as far as I can tell, so this is purely about how the rules are written. In `ComputeWinMoney`, `m0` and `m1` use the same expression: the part's money, plus `krug` times that money divided by `sum`, with a guard for a zero `sum`. The two lines differ only in `w.c0` and `w.c1`. Someone who changes the split or the guard has to make the same change twice, and a slip would pay the silver and golden parts by different rules.

The second repetition is the conversion around `CeilProduct`. That function takes its count as a float, while `ComputeWinMoney` and `LevelMoneyTotal` hold their counts as ints. Five calls therefore wrap the count in `static_cast<float>`, and `LevelMoneyTotal` wraps each of its three results in `static_cast<double>` as well. The formula there is a plain sum of four terms, but the casts take up more of the text than the terms do.

The third problem is the condition chain in `TimeMultiplierAdjust`. The tests `p <= 50`, `p <= 30` and `p <= 5` repeat bounds that neighbouring branches also state, `late` appears three times, and one branch is empty because nothing is added between 11% and 30% on a late level. The least obvious rule is in the final `else`. It catches both a level with no time left and an early level with more than 10% left, and only the comment makes that second case clear.

For the split I want a small file-local function, `WithLapShare`, that takes one part's money, the sum and the lap bonus. It keeps the same order of operations, multiplying by `krug` before dividing by `sum`, so the float rounding does not move. With a zero sum it returns the part's money alone. The present code adds `0.0f` in that case, which gives the same number, because a float converted from an int is never negative zero.

I considered treating `silverCountMul` and `goldenCountMul` the same way, since they also look like twins. Their guards differ, however: the silver one tests `!= 0` and the golden one tests `> 0`. A shared function would change the result for a negative count in one of them. A negative count is probably never passed, but this work should not change any results, so those two lines stay as they are.

For the products, `CeilOfCount` takes an int count and forwards to `CeilProduct`. Changing the signature of `CeilProduct` itself is not an option, because the level log passes it a float score and the tests call it with `0.0f` and infinity. `CeilOfCount` returns float, which is what `RoundToInt` expects for `c0` and `c1`. In `LevelMoneyTotal` it is enough to convert the first term to double: addition groups from the left, so each later term is promoted before it is added. I keep the order of the four terms, because reordering a floating-point sum could alter the result for very large values.

For the multiplier, the change in value moves to `TimeMultiplierStep`, which takes the percent and whether the level is late. It tests the percent from the bottom up with early returns, so each bound appears once. The ranges up to 10% are handled before the level matters. A single `!late` test then returns `-1.0f`, and the remaining ranges apply to late levels only. A table of thresholds would also work, but it would need a separate rule for early levels, which is the part that most needs to be easy to read.

Two inputs show that the results agree. With 40% left on level 25, the present chain reaches its second branch and adds 0.1; the new function passes the tests for 0, 5, 10 and 30 and returns 0.1 at the test for 50. With 40% left on level 10, the present chain falls through to the `else` and subtracts 1.0, while the new function returns `-1.0f` at `!late`. For the split, `c0` = 30, `c1` = 10 and `krug` = 20 still give 45 and 15.

Some edge cases need care. A negative percent falls into the present `else`, and `percent <= 0` covers it with the same loss of 1.0. Adding a negative constant is the same float operation as subtracting the positive one. The empty branch becomes an addition of `0.0f`, which could only turn a negative zero into a positive zero, and the two compare equal. The limits of 7 and -7 stay after the addition, as they are now.

No caller has to change, because the new functions are local to the file and the public signatures stay the same. The tests already compare `TimeMultiplierAdjust` with expected values. They should pin both sides of each bound, so 0, 1, 5, 6, 10, 11, 30, 31, 50 and 51 percent, on levels 20 and 21. For the money, a split with a zero sum and a total in which several products round up would cover the rest. For example, 101 × 0.5, 20, 40 × 0.25 and 3 × 1.5 give 51 + 20 + 10 + 5 = 86.

@@ -27,6 +27,27 @@
 }
 
 int NotNegative(int value) { return value < 0 ? 0 : value; }
+
+// CeilProduct for a whole count.
+float CeilOfCount(int count, float factor) { return CeilProduct(static_cast<float>(count), factor); }
+
+// One part of the win money with its proportional share of the lap bonus; a zero sum gives no share.
+float WithLapShare(int part, float sum, float krug) {
+    const float money = static_cast<float>(part);
+    return sum != 0.0f ? money + krug * money / sum : money;
+}
+
+// What a level adds to the time multiplier for the percent of time left. Above 10% a late level
+// keeps or gains, while an earlier one loses 1.0: 40% left costs it as much as no time left.
+float TimeMultiplierStep(int percent, bool late) {
+    if (percent <= 0) return -1.0f;
+    if (percent <= 5) return -0.3f;
+    if (percent <= 10) return -0.1f;
+    if (!late) return -1.0f;
+    if (percent <= 30) return 0.0f;
+    if (percent <= 50) return 0.1f;
+    return 0.3f;
+}
 
 }  // namespace
 
@@ -76,14 +97,14 @@
                          int lapNumber, float krugMoneyAddon) {
     WinMoney w;
     w.krug = SaturatedRound(static_cast<double>(lapNumber) * RoundToInt(krugMoneyAddon));
-    w.c0 = RoundToInt(CeilProduct(static_cast<float>(silverCountInt), silverCost));
-    w.c1 = RoundToInt(CeilProduct(static_cast<float>(goldenCountInt), goldenCost));
+    w.c0 = RoundToInt(CeilOfCount(silverCountInt, silverCost));
+    w.c1 = RoundToInt(CeilOfCount(goldenCountInt, goldenCost));
     const float sum = static_cast<float>(w.c0) + static_cast<float>(w.c1);
     const float krug = static_cast<float>(w.krug);
     // The lap bonus is split in proportion: c0 = 30, c1 = 10 and krug = 20 give m0 = 45 and m1 =
     // 15.
-    w.m0 = static_cast<float>(w.c0) + (sum != 0.0f ? krug * static_cast<float>(w.c0) / sum : 0.0f);
-    w.m1 = static_cast<float>(w.c1) + (sum != 0.0f ? krug * static_cast<float>(w.c1) / sum : 0.0f);
+    w.m0 = WithLapShare(w.c0, sum, krug);
+    w.m1 = WithLapShare(w.c1, sum, krug);
     w.silverCountMul = silverCountInt != 0 ? w.m0 / static_cast<float>(silverCountInt) : 0.0f;
     w.goldenCountMul = goldenCountInt > 0 ? w.m1 / static_cast<float>(goldenCountInt) : 0.0f;
     return w;
@@ -98,33 +119,18 @@
 
 int LevelMoneyTotal(int levelScore, float levelScoreBonusMul, int levelMoney, int timeCountInt,
                     float timeCountMul, int cupBonusInt, float cupBonusMul) {
-    // Summed in double: no part can wrap the total, and a level never takes money away.
-    return NotNegative(SaturatedRound(static_cast<double>(CeilProduct(static_cast<float>(levelScore), levelScoreBonusMul)) +
-                                      static_cast<double>(levelMoney) +
-                                      static_cast<double>(CeilProduct(static_cast<float>(timeCountInt), timeCountMul)) +
-                                      static_cast<double>(CeilProduct(static_cast<float>(cupBonusInt), cupBonusMul))));
+    // Summed in double from the first term on: no part can wrap the total, and a level never takes
+    // money away.
+    const double total = static_cast<double>(CeilOfCount(levelScore, levelScoreBonusMul)) + levelMoney +
+                         CeilOfCount(timeCountInt, timeCountMul) + CeilOfCount(cupBonusInt, cupBonusMul);
+    return NotNegative(SaturatedRound(total));
 }
 
 int TimeCountPercent(float timerProgress) { return RoundToInt(timerProgress * 100.0f); }
 
 float TimeMultiplierAdjust(float timeMultiplier, float timerProgress, int levelNumber) {
-    const int p = TimeCountPercent(timerProgress);
     const bool late = levelNumber > 20;
-    float v = timeMultiplier;
-    // Levels above 20 gain when much time is left. At level 20 or below, any share above 10% falls
-    // to the last branch, so 40% left costs 1.0.
-    if (p > 50 && late) {
-        v += 0.3f;
-    } else if (p > 30 && p <= 50 && late) {
-        v += 0.1f;
-    } else if (p > 10 && p <= 30 && late) {
-    } else if (p > 5 && p <= 10) {
-        v -= 0.1f;
-    } else if (p > 0 && p <= 5) {
-        v -= 0.3f;
-    } else {
-        v -= 1.0f;
-    }
+    float v = timeMultiplier + TimeMultiplierStep(TimeCountPercent(timerProgress), late);
     if (v > 7.0f) v = 7.0f;
     if (v < -7.0f) v = -7.0f;
     return v;
